WaitForBufferEvent returns success for a whole image whose completion was marked incomplete, so the application processes damaged data unknowingly. It should still hand the image over, but return ErrorImageConsistency and count it as corrupt, as RetrieveBuffer does. Events for earlier pieces keep their results.

WaitForBufferEvent builds the image from its record and then returns either ErrorRetrieveBufferFailed or success. It never looks at record.status, although a CompletionRecord carries 30 there for an incomplete or inconsistent completion. RetrieveBufferWithin does test this value: it increments m_corruptImageCount and returns ErrorImageConsistency with the built image. The same damaged frame is therefore flagged on one retrieval path and passes silently on the other.

I want the event path to follow the same convention, not to refuse the image or skip to the next one. The caller waits for a particular event, and a partly filled image may still be useful. The error text moves into a small helper beside Timeout, so both paths share one description. The count goes up before BuildImageOf runs, which matches RetrieveBufferWithin, and a build failure still takes precedence over the consistency error.

Pieces need some care. With several notifications per image, an event can stand for an early piece, and one damaged image could then be counted several times. I therefore apply the check only where record.piece + 1 equals m_streamPieces, which is the piece that completes an image. Take m_streamPieces as 4 and a record with piece 3 and status 30. Today the call returns ErrorOk and leaves the counter alone; afterwards it returns ErrorImageConsistency, the counter rises by one and the image is still filled. A record with piece 1 and status 30 returns ErrorOk both before and after.

Callers that treat any result other than ErrorOk as "no image" will notice the difference, and that is intended. The existing delivery tests expect ErrorOk from WaitForBufferEvent, probably for completions with status 0, so they should be unaffected. A new test should complete the last piece with status 30, then check the error type, the image data and a corrupt count of 1. A second case should complete an early piece with status 30 and expect ErrorOk with the count unchanged.

@@ -34,6 +34,11 @@
 
 Error Timeout() {
     return VT2_ERROR(ErrorTimeout, "No buffer arrived within the specified timeout.");
+}
+
+// Returned along with an image that is handed over although its completion was incomplete.
+Error InconsistentImage() {
+    return VT2_ERROR(ErrorImageConsistency, "There is an image consistency issue with this image.");
 }
 
 }  // namespace
@@ -213,8 +218,7 @@
     // along with it, unless building fails.
     if (record.status == kStatusIncomplete) {
         m_corruptImageCount.fetch_add(1);
-        result = VT2_ERROR(ErrorImageConsistency,
-                           "There is an image consistency issue with this image.");
+        result = InconsistentImage();
     }
     if (BuildImageOf(image, record, buffers, status) != ErrorOk) {
         return VT2_ERROR(ErrorRetrieveBufferFailed, "Could not build image.");
@@ -321,11 +325,18 @@
             return VT2_ERROR(ErrorIsochNotStarted, "Isoch not started.");
         }
     }
+    // Only the last piece is judged, so an image notified in several pieces counts as corrupt at
+    // most once. As in RetrieveBufferWithin, the incomplete image is still handed over.
+    const bool incomplete =
+        record.status == kStatusIncomplete && record.piece + 1 == m_streamPieces;
+    if (incomplete) {
+        m_corruptImageCount.fetch_add(1);
+    }
     const Error built = BuildImageOf(image, record, buffers, status);
     if (built != ErrorOk) {
         return VT2_ERROR_CAUSE(ErrorRetrieveBufferFailed, built, "Failed to build image.");
     }
-    return VT2_OK();
+    return incomplete ? InconsistentImage() : VT2_OK();
 }
 
 // Handles at most one record per call, oldest first whatever the grab mode, and gives up quietly
